The display tests announce invoices only with the total they were created with, so a display that kept showing an earlier amount would go unnoticed. A cash desk may change an invoice and announce it again while the display is running. Cover that: after a change, the next announcement must give the invoice's current amount, whether higher or lower, also when another invoice was announced in between.

An announcement carries only two numbers, the cash box and the invoice ID, because that is all that lineOf in the fixture builds. The amount therefore has to come from the database, and the interesting question is when the display reads it. The fixture stores each grand total once, during SetUp, and none of the process tests changes it afterwards. A display that remembered the amount per invoice ID would pass as well as one that reads it for each announcement, yet the customer would see an outdated amount after the desk corrected an invoice.

I want a case that changes TotalValue while the display process is running and then announces the same ID again. The change can go through db().exec with a Money value as a bound parameter, which is how the fixture stores the totals in the first place, so both back-ends should store it alike. Creating a further invoice with the new total would be simpler, but it would have a new ID and would not reveal a remembered amount. Restarting the display between the two announcements would hide the fault too, since a new process has nothing to remember. A small helper, setTotal, keeps the SQL out of the test body. It also expects exactly one affected row, so a wrong ID shows up as a failed update and not as a puzzling mismatch in the display's output.

The first invoice starts at 34411000 rials, and its first announcement must write ۳۴/۴۱۱/۰۰۰ ريال. With the tests as they are, the checking of this invoice ends at that amount. In the new case its total becomes 35661000, and the second announcement must write ۳۵/۶۶۱/۰۰۰ ريال. A display that kept the old amount would write ۳۴/۴۱۱/۰۰۰ ريال again and fail there.

The second change lowers the total to 411000, which has two digit groups where the earlier amounts have three. Before the first invoice is announced again, I announce the second one, which must still write its own ۱/۲۵۰/۰۰۰ ريال. Then the first must write ۴۱۱/۰۰۰ ريال. This order also catches a display that only compares an ID with the one it showed last, or that mixes up the amounts of two invoices. The lower amount makes sure that the result does not depend on the total growing.

Timing needs some care, because the test and the display are separate processes. Each announcement is followed by nextLine before the total changes again, so the display has already written the previous amount and cannot pick up a later total by accident. The update is probably committed as soon as exec returns, since the fixture's own totals reach the display in the same way. I leave out announcing an unchanged invoice twice, because that is a separate question from whether the amount is current. At the end, the process must still be running, as in the case before it.

@@ -76,6 +76,14 @@
         return QString::fromUtf8(display.readLine()).trimmed();
     }
 
+    // Gives a stored invoice another grand total, as a cash desk does that changes the invoice
+    // and saves it again.
+    void setTotal(int invoice, qint64 grandTotal) {
+        EXPECT_EQ(db().exec(QStringLiteral("update tblSaleInvoice set TotalValue = ? where ID = ?"),
+                            {QVariant::fromValue(Money::fromRials(grandTotal)), invoice}),
+                  1);
+    }
+
     QProcess display;
     quint16 port = 0;
 };
@@ -91,6 +99,26 @@
     ASSERT_TRUE(send(lineOf(cashBox, secondInvoice + 100)));
     ASSERT_TRUE(send(lineOf(cashBox, secondInvoice)));
     EXPECT_EQ(nextLine(), QStringLiteral("۱/۲۵۰/۰۰۰ ريال"));
+    EXPECT_EQ(display.state(), QProcess::Running);
+}
+
+TEST_P(DisplayProcessTest, ShowsTheCurrentAmountOfAnInvoiceAnnouncedAgain) {
+    start({QStringLiteral("--listen"), listenArgument(), QStringLiteral("--print")});
+    ASSERT_TRUE(send(lineOf(cashBox, firstInvoice)));
+    EXPECT_EQ(nextLine(), QStringLiteral("۳۴/۴۱۱/۰۰۰ ريال"));
+
+    // The line names only the invoice, so the new total must come from the database.
+    setTotal(firstInvoice, 35661000);
+    ASSERT_TRUE(send(lineOf(cashBox, firstInvoice)));
+    EXPECT_EQ(nextLine(), QStringLiteral("۳۵/۶۶۱/۰۰۰ ريال"));
+
+    // A lower total with fewer digit groups, and another invoice announced before it is shown:
+    // each announcement gives the amount of its own invoice.
+    setTotal(firstInvoice, 411000);
+    ASSERT_TRUE(send(lineOf(cashBox, secondInvoice)));
+    EXPECT_EQ(nextLine(), QStringLiteral("۱/۲۵۰/۰۰۰ ريال"));
+    ASSERT_TRUE(send(lineOf(cashBox, firstInvoice)));
+    EXPECT_EQ(nextLine(), QStringLiteral("۴۱۱/۰۰۰ ريال"));
     EXPECT_EQ(display.state(), QProcess::Running);
 }
 
